The list order tests miss regressions that a viewer user would see at once. A column can carry the wrong identity, and when the size column is hidden, the type column's width goes unchecked. The direction that the sort state remembers after a click is not checked, nor is a descending sort by type. The large-file size still fits in an unsigned 32-bit number, so cutting sizes to 32 bits would go unnoticed. Please have the tests cover these cases, sizes beyond 4 GB, and clicks on headers carried through to the resulting order. Keep what is already checked.

The layout test reduces `ListColumns` to titles and compares those for four combinations of settings. The widths are checked once, for the layout with all three columns. The `column` member of `ColumnSpec` is not checked at all, although it is the value that tells the rest of the viewer what a column means. If "Type" were built with `Column::kSize`, the titles and widths would still match and the test would pass.

The case with the size column hidden is the one I care about most, because the type column then moves to second place. Today only its title is checked there. If the width were taken by position, the type column would get 60 instead of 90, and `{"Image", "Type"}` would still compare equal. There is also a smaller weakness: `columns[2].width` is read after a non-fatal `EXPECT_EQ`, so a layout that came back too short would make the test read past the end of the vector instead of failing cleanly.

I could add more indexed checks after each change of settings, but that repeats the out-of-range risk and makes the test long. Instead I compare a whole layout in one go. `Layout` turns each `ColumnSpec` into a `std::tuple` of identity, title and width, and the title becomes a `std::string`, so the comparison is by text and not by pointer. `ColumnSpec` declares no equality operator, and a test is no reason to give it one. The three expected columns are named once and each of the four layouts is a list of those names. This keeps the existing title and width checks and extends them to all four layouts. It needs `<tuple>`, which I include directly.

The sort state test checks what `Click` returns, and at the end it checks `column()`. After the clicks it does not ask `sorted()` or `ascending()`. `Click` could return the right direction and forget to store it, and nothing here would notice. After the four clicks the state must be sorted, by type, and descending, so I check the first and last of these next to the existing check of the column.

Those accessors matter because a caller would probably pass them on to `SortedOrder`. I therefore add a test that does exactly that: it clicks a header, then sorts the fixture by `column()` and `ascending()`. Clicking size twice, then type, then image gives the directions ascending, descending, ascending, descending. The last step is the interesting one, since the first click on the image header sorts descending: the expected order is 2, 0, 1, 3, with "gamma" first. A state that restarted at ascending for each new header would fail there.

The fixture's large size is 3000000000, and its comment says that it is compared as a 64-bit number. The value does not prove that. It overflows a signed 32-bit integer, but it fits in an unsigned one, so a comparison through `uint32_t` would rank it correctly. I keep the value, because the signed mistake is worth catching, and correct the comment to say what it really guards against.

For the wider case I use a separate list of three entries, so the fixture's expected orders stay as they are. The sizes are 4294967306, 20 and 4294967316. As 64-bit numbers they sort ascending as 1, 0, 2 and descending as 2, 0, 1. Cut to 32 bits they would read 10, 20 and 20, which gives 0, 1, 2 ascending, so the two behaviours are clearly apart. The third entry would also tie with the second, and a direct `CompareEntries` check requires a positive result there. `Entry::size` is a `uint64_t` and the header promises that sizes compare as numbers, so these expectations follow from the declared contract.

In the sorting test, type is checked in ascending order only. Descending should give 0, 1, 3, 2: the TIFF entry first, then the two tied PNG entries still in index order, then the JPEG entry. Simply reversing the ascending result would give 0, 3, 1, 2, so this also pins the stable tie for type names. I also add the positive direction of `CompareEntries` for descriptions, because the existing checks there expect only zero and negative results.

I check only the sign of non-zero comparison results, since the contract is a three-way comparison and does not promise particular values. An empty list is the last case: `SortedOrder` has nothing to rank and must return no indexes. The program's own code stays as it is, and the new expectations use the same calls that the tests already make, plus `ascending()`, which the class already declares.

@@ -7,14 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using viewer::Column;
 
-// Reduces ListColumns to its titles, so the layout can be compared by name alone.
-std::vector<std::string> Titles(const viewer::ViewerSettings& s) {
-  std::vector<std::string> out;
-  for (const auto& c : viewer::ListColumns(s)) out.push_back(c.title);
+// One shown column as a comparable value: which column it is, its title and its width.
+using Shown = std::tuple<Column, std::string, int>;
+
+// Turns ListColumns into such values, so a whole layout can be compared at once.
+std::vector<Shown> Layout(const viewer::ViewerSettings& s) {
+  std::vector<Shown> out;
+  for (const auto& c : viewer::ListColumns(s)) out.emplace_back(c.column, c.title, c.width);
   return out;
 }
 
@@ -23,19 +28,18 @@
   s.imageColWidth = 150;
   s.sizeColWidth = 60;
   s.typeColWidth = 90;
-  EXPECT_EQ(Titles(s), (std::vector<std::string>{"Image"}));
+  const Shown image(Column::kImage, "Image", 150);
+  const Shown size(Column::kSize, "Size", 60);
+  const Shown type(Column::kType, "Type", 90);
+  EXPECT_EQ(Layout(s), (std::vector<Shown>{image}));
   s.sizeColEnabled = true;
   s.typeColEnabled = true;
-  EXPECT_EQ(Titles(s), (std::vector<std::string>{"Image", "Size", "Type"}));
-  const auto columns = viewer::ListColumns(s);
-  EXPECT_EQ(columns[0].width, 150);
-  EXPECT_EQ(columns[1].width, 60);
-  EXPECT_EQ(columns[2].width, 90);
+  EXPECT_EQ(Layout(s), (std::vector<Shown>{image, size, type}));
   s.sizeColEnabled = false;
-  EXPECT_EQ(Titles(s), (std::vector<std::string>{"Image", "Type"})) << "the type column moves to second place";
+  EXPECT_EQ(Layout(s), (std::vector<Shown>{image, type})) << "the type column moves to second place";
   s.sizeColEnabled = true;
   s.typeColEnabled = false;
-  EXPECT_EQ(Titles(s), (std::vector<std::string>{"Image", "Size"}));
+  EXPECT_EQ(Layout(s), (std::vector<Shown>{image, size}));
 }
 
 TEST(ListOrder, EveryClickAfterTheFirstTurnsTheDirection) {
@@ -47,6 +51,8 @@
   EXPECT_FALSE(sort.Click(Column::kImage));
   EXPECT_TRUE(sort.Click(Column::kSize)) << "another header still turns the direction";
   EXPECT_FALSE(sort.Click(Column::kType));
+  EXPECT_TRUE(sort.sorted());
+  EXPECT_FALSE(sort.ascending()) << "the state keeps the direction that Click returned";
   EXPECT_EQ(sort.column(), Column::kType);
 }
 
@@ -54,7 +60,7 @@
   std::vector<viewer::Entry> e(4);
   e[0].description = "beta";
   e[0].typeName = "TIFF image";
-  e[0].size = 3000000000ull;  // past 2 GB: compared as a 64-bit number
+  e[0].size = 3000000000ull;  // past 2 GB: negative if read as a signed 32-bit number
   e[1].description = "Alpha";
   e[1].typeName = "png image";
   e[1].size = 20;
@@ -78,8 +84,35 @@
   EXPECT_EQ(viewer::SortedOrder(e, Column::kSize, false), (std::vector<int>{0, 2, 1, 3}));
   // Type names also compare without regard to case: "JPEG", then "png"/"PNG" tied, then "TIFF".
   EXPECT_EQ(viewer::SortedOrder(e, Column::kType, true), (std::vector<int>{2, 1, 3, 0}));
+  EXPECT_EQ(viewer::SortedOrder(e, Column::kType, false), (std::vector<int>{0, 1, 3, 2}));
   EXPECT_EQ(viewer::CompareEntries(e[1], e[3], Column::kType), 0);
   EXPECT_LT(viewer::CompareEntries(e[1], e[0], Column::kImage), 0);
+  EXPECT_GT(viewer::CompareEntries(e[0], e[1], Column::kImage), 0);
+  EXPECT_TRUE(viewer::SortedOrder(std::vector<viewer::Entry>(), Column::kImage, true).empty());
+}
+
+TEST(ListOrder, SizesPastFourGigabytes) {
+  std::vector<viewer::Entry> e(3);
+  e[0].size = 4294967306ull;  // 2^32 + 10: would read 10 if cut to 32 bits
+  e[1].size = 20;
+  e[2].size = 4294967316ull;  // 2^32 + 20: would tie with e[1] if cut to 32 bits
+  EXPECT_EQ(viewer::SortedOrder(e, Column::kSize, true), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(viewer::SortedOrder(e, Column::kSize, false), (std::vector<int>{2, 0, 1}));
+  EXPECT_GT(viewer::CompareEntries(e[2], e[1], Column::kSize), 0);
+}
+
+TEST(ListOrder, ClicksDriveTheOrder) {
+  const auto e = Fixture();
+  viewer::SortState sort;
+  // Clicks a header, then sorts by what the state remembers of the click.
+  const auto click = [&](Column column) {
+    sort.Click(column);
+    return viewer::SortedOrder(e, sort.column(), sort.ascending());
+  };
+  EXPECT_EQ(click(Column::kSize), (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(click(Column::kSize), (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(click(Column::kType), (std::vector<int>{2, 1, 3, 0}));
+  EXPECT_EQ(click(Column::kImage), (std::vector<int>{2, 0, 1, 3})) << "a new header does not restart at ascending";
 }
 
 }  // namespace
